The message draft tests repeat the same plumbing. The shared flag is read through a full settings expression each time, drafts from a composer without recipients are written out with bare true/false and std::nullopt placeholders, and loading followed by reading the restored content is spelled out step by step. The details that matter, such as which forum, which text, or an empty versus an absent subject, are hard to pick out. Please make these tests state those details directly, with the repetition gone. What they check, including the expected values, must stay as it is.

The tests check a small set of rules, but much of their text is setup. Four checks spell out core::Settings::shared().boolForKey(kZBHasDraftKey) to ask whether the shared flag is up. Five save calls pass a braced KXMessageDraftContent whose second member is std::nullopt, and three of those five also have std::nullopt as the third member. A reader has to recall the member order to know that the second slot is the receivers and the third is the subject.

The two booleans in front of that content have the same problem. In save(true, false, ...) the first argument says that the composer was modified and the second that the draft was not discarded. Three of the five calls use that pair only to put an ordinary draft in place before the interesting part starts, always through a temporary composer. Those three are one operation and deserve one name, leaveDraft, which takes the forum, the body and an optional subject.

The other two save calls are the subject of their tests, so I keep them as direct calls to save. LeavingRules passes c.modified and c.discard from its table, and the merge test saves through an object that has already loaded a record. Hiding either behind leaveDraft would conceal what is being tested, and leaveDraft makes a new composer anyway, which would lose the loaded record. They only need the content built more readably, so a second helper, withoutReceivers, builds it and leaveDraft uses the same helper.

The subject needs care, because absent and empty are different inputs. KXMessageDraftContent treats a missing subject as a composer without a subject field, while the merge test deliberately passes an empty string to show that an untouched subject does not replace the stored one. The helper's default is therefore std::nullopt and not an empty string, and the merge test still passes std::string() explicitly. With "second" and std::string(), the present braces give a body of "second", no receivers and a present but empty subject; withoutReceivers("second", std::string()) gives the same three members. For "Draft for A" alone, both forms leave receivers and subject absent.

Reading a draft back is also a fixed pair: load() has to come before restoredContent(), since the content comes from the loaded record. In the two-forum test this pair appears for inB and again for inA, and the merge test does it for again. A helper that takes the draft by reference performs both steps in that order. It takes a reference and not a forum address because the two-forum test first asserts isWaiting() on the same object, and that order must remain visible. For inB the result still has an empty body, and for inA it is still "Draft for A".

I leave the load step of the first test separate. That test looks at the flags straight after next.load() and before it asks for the content, so folding the two steps together would blur which of them takes the flags down. Its first save also stays written out, because it has a receivers list with a repeated name. Only its two reads of the shared flag change, to sharedFlagIsUp().

One alternative is to merge the separate tests into a larger table like the one in LeavingRules. I reject it because the two-forum sequence and the merge sequence have different steps, so a table would need extra columns and branches. Small fixture helpers remove the repetition without touching the structure. None of them contains an assertion, so a failing check still reports the line in the test that made it.

Nothing new needs pinning down, because the existing expectations already cover the behaviour. What matters is that they all survive: the LeavingRules row with an empty body still expects true for both isWaiting() and the shared flag, and the merge test still expects "Subject" and "second" in the record as well as in the content read by the third object. That last part now loads once into a local and checks both members on it, which is equivalent because no save or load happens between the two checks.

@@ -45,6 +45,23 @@
         return KXMessageDraft(forum, std::make_shared<shell::ZBDraftCacheStore>(cache.get()));
     }
 
+    // What a composer without a recipient field hands over. No subject means that it has no subject
+    // field either, which is not the same as an empty subject.
+    static KXMessageDraftContent withoutReceivers(std::string body, std::optional<std::string> subject = std::nullopt) {
+        return {std::move(body), std::nullopt, std::move(subject)};
+    }
+    // Leaves a modified composer without discarding. The object is gone afterwards, so only the
+    // cache record and the flags remain of it.
+    void leaveDraft(const char* forum, std::string body, std::optional<std::string> subject = std::nullopt) {
+        composer(forum).save(true, false, withoutReceivers(std::move(body), std::move(subject)));
+    }
+    // Answers the offer and gives what the composer would take back.
+    static KXMessageDraftContent loadAndRestore(KXMessageDraft& draft) {
+        draft.load();
+        return draft.restoredContent();
+    }
+    static bool sharedFlagIsUp() { return core::Settings::shared().boolForKey(kZBHasDraftKey); }
+
     std::unique_ptr<ZBCacheManager> cache;
 };
 
@@ -52,13 +69,13 @@
     KXMessageDraft first = composer(kDraftForumA);
     EXPECT_FALSE(first.isWaiting());
     first.save(true, false, {"Hello there", std::vector<std::string>{"ann", "bob", "ann"}, std::string("Plans")});
-    EXPECT_TRUE(core::Settings::shared().boolForKey(kZBHasDraftKey));
+    EXPECT_TRUE(sharedFlagIsUp());
 
     KXMessageDraft next = composer(kDraftForumA);
     ASSERT_TRUE(next.isWaiting());
     next.load();
     // Loading takes down the shared flag and the forum's own one, so the draft is offered once.
-    EXPECT_FALSE(core::Settings::shared().boolForKey(kZBHasDraftKey));
+    EXPECT_FALSE(sharedFlagIsUp());
     EXPECT_FALSE(next.isWaiting());
     KXMessageDraftContent restored = next.restoredContent();
     EXPECT_EQ(restored.body, "Hello there");
@@ -68,22 +85,20 @@
 }
 
 TEST_F(KXMessageDraftTest, AnsweringNoInAnotherForumKeepsThisForumsDraftOffered) {
-    composer(kDraftForumA).save(true, false, {"Draft for A", std::nullopt, std::nullopt});
+    leaveDraft(kDraftForumA, "Draft for A");
     // The shared flag makes forum B offer too; answering there (No or Yes)
     // loads B's record, which does not exist.
     KXMessageDraft inB = composer(kDraftForumB);
     ASSERT_TRUE(inB.isWaiting());
-    inB.load();
-    EXPECT_EQ(inB.restoredContent().body, "");
-    EXPECT_FALSE(core::Settings::shared().boolForKey(kZBHasDraftKey));
+    EXPECT_EQ(loadAndRestore(inB).body, "");
+    EXPECT_FALSE(sharedFlagIsUp());
     // With the shared flag down and no flag of its own, B has nothing left to offer.
     EXPECT_FALSE(composer(kDraftForumB).isWaiting());
     // Forum A still offers its own draft.
     KXMessageDraft inA = composer(kDraftForumA);
     // The shared flag is down too; A's own flag alone keeps the offer alive.
     ASSERT_TRUE(inA.isWaiting());
-    inA.load();
-    EXPECT_EQ(inA.restoredContent().body, "Draft for A");
+    EXPECT_EQ(loadAndRestore(inA).body, "Draft for A");
 }
 
 TEST_F(KXMessageDraftTest, LeavingRules) {
@@ -102,30 +117,30 @@
     for (const Case& c : cases) {
         // Raises the flag before each case. The two false results therefore show it being taken
         // down, and the empty body passes because it leaves this flag alone.
-        composer(kDraftForumA).save(true, false, {"earlier", std::nullopt, std::nullopt});
+        leaveDraft(kDraftForumA, "earlier");
         KXMessageDraft d = composer(kDraftForumA);
-        d.save(c.modified, c.discard, {c.body, std::nullopt, std::nullopt});
+        d.save(c.modified, c.discard, withoutReceivers(c.body));
         EXPECT_EQ(d.isWaiting(), c.waitingAfter) << c.modified << c.discard << c.body;
-        EXPECT_EQ(core::Settings::shared().boolForKey(kZBHasDraftKey), c.waitingAfter);
+        EXPECT_EQ(sharedFlagIsUp(), c.waitingAfter);
     }
 }
 
 TEST_F(KXMessageDraftTest, LoadedRecordKeepsKeysThatAreNotOverwritten) {
-    composer(kDraftForumA).save(true, false, {"first", std::nullopt, std::string("Subject")});
+    leaveDraft(kDraftForumA, "first", std::string("Subject"));
     KXMessageDraft d = composer(kDraftForumA);
     // Loading fills the record that the next save changes, so a key that save does not write keeps
     // its stored value.
     d.load();
     // An untouched subject (empty here) does not replace the stored one.
-    d.save(true, false, {"second", std::nullopt, std::string()});
+    d.save(true, false, withoutReceivers("second", std::string()));
     EXPECT_EQ(d.record()["posttitle"].stringValue(), "Subject");
     EXPECT_EQ(d.record()["body"].stringValue(), "second");
     // A third object reads the record back from the cache, which shows that the merged result was
     // stored and not just held by the second object.
     KXMessageDraft again = composer(kDraftForumA);
-    again.load();
-    EXPECT_EQ(again.restoredContent().subject, std::optional<std::string>("Subject"));
-    EXPECT_EQ(again.restoredContent().body, "second");
+    const KXMessageDraftContent stored = loadAndRestore(again);
+    EXPECT_EQ(stored.subject, std::optional<std::string>("Subject"));
+    EXPECT_EQ(stored.body, "second");
 }
 
 }  // namespace
